The two tests that drive a live timed message box depend on luck in how they use the driver thread. The countdown test reads the recorded texts while that thread may still be adding to them. It also watches with no time limit, so a box that never closes hangs the run instead of failing it. The test without a countdown reads the text only once and would accept a box that cancelled itself early. Please make both tests read the records only after the driver has finished, bound the watching, and check that the plain box stays up, unchanged, until it is cancelled.

Both tests that open a real box work with two threads. The test thread blocks inside TimedMessageBox, while a DialogDriver runs a callback on its own thread and writes into locals that the callback captures by reference. The only point at which the driver thread is certainly finished is the join in DialogDriver's destructor. In the present code that join happens at the end of the enclosing scope, which is after the expectations have already read those locals.

In the countdown test this is a genuine data race. The callback loops while IsWindow holds, reads the message text, perhaps calls push_back on seen, and then sleeps for 50 ms. The box disappearing is what lets TimedMessageBox return, but it does not stop the callback at a safe point. The test thread can therefore examine seen while the driver is still between its read and its push_back.

Suppose the driver has read the "00:01" text but is descheduled before it stores it. TimedMessageBox then returns, and the test searches a vector that holds only the "00:02" entry, so the expectation fails although the box behaved correctly. If the push_back overlaps the search instead, the vector may reallocate under the reader, which is undefined behaviour. With the join placed before the first read, the pending push_back completes first, and the test sees both entries in order.

The second weakness is the unbounded loop. DialogDriver has a safety net: once the steps have returned, it waits up to 30000 ms for the dialog to go and then posts IDCANCEL. A callback that loops until the window is gone never returns for a box that stays up, so the net never comes into play. If the countdown broke and the box stayed open, the test would hang in the modal loop, and the upper bound on the elapsed time would never be evaluated.

I want the watching in one helper, WatchTexts, which takes the box, the vector and a timeout. It keeps the present rule that a text is added only when it is not empty and differs from the last one. It returns true when the box goes and false when the time is up. Its elapsed time is an unsigned difference of two GetTickCount values, like the test's own measurement, so a wrapping tick count does no harm.

For the countdown test I choose a limit of 15000 ms. The test accepts a run only if it takes less than 12000 ms, measured from before the box exists, whereas the watch starts only once the box has been found. A box that is on time is therefore always followed to its end, and no run that passes the timing check can be cut short by the limit. For a stuck box, the present loop runs forever. With the limit, WatchTexts returns false after about 15 seconds, DialogDriver waits its further 30 seconds and posts the cancel, and the test probably fails after roughly 45 seconds instead of hanging.

For the join there are two obvious forms. One is an inner block around the driver and the call, which forces answer and took to be declared outside it without const and indents the whole call. The other is to hold the driver in a std::optional and call reset at the point where the join belongs. I prefer the second, because the join becomes a visible statement and the measurement stays as it is. DialogDriver can be neither copied nor moved, but constructing it in place with std::in_place needs neither. The only cost is including the optional header.

The position of reset matters in the countdown test. It has to come after took is computed; otherwise the time the driver needs to notice that the box is gone, including its sleep, would count towards the box's schedule. It also has to come before the first use of seen. The captured variables are declared before the driver, so they still outlive the thread on any path that leaves the scope early.

The test without a countdown has a milder form of the same trouble. It stores the text once, sleeps for 2500 ms, and posts a cancel if the window is still there. The store normally precedes the posted message, so the race hardly matters there, but the single reading proves little. A box that showed "Plain." at first and added a countdown line a second later would leave shown equal to "Plain.", and the test would pass.

There is also a gap in how that test treats a box that is already gone. If the box closed itself with IDCANCEL after one second, the IsWindow check would skip the post, the answer would still match, and the test would pass although nobody answered the box. Watching for the same 2500 ms with WatchTexts closes both gaps. The first faulty box gives two entries in seen, and the second gives true in closed. A correct box gives exactly one entry, "Plain.", and false, after which the driver posts the cancel.

The new checks should therefore be these. The countdown box must have gone while it was being watched, which separates closing by itself from being cancelled by the driver's safety net. The plain box must not have gone before the cancel, and the list of its texts must be exactly the one bare text. I do not require an exact list in the countdown test, since whether a "00:00" line ever appears is up to the box, and I would have to check that before pinning it.

The existing expectations on the answers, the elapsed time and the countdown texts keep their strength, and nothing in TimedMessageBox or in the shared driver has to change. The comment at the top of the file describes how the driver and the checks work together, so it should also mention the time limit and the join. Otherwise the next person to add a box test could easily bring back a loop without an end or a read that comes too early.

@@ -1,11 +1,13 @@
 /*
  * Checks the timed message box from outside and in parts. A driver callback watches the box with
  * the given caption while TimedMessageBox blocks, and it records each distinct text the message
- * shows. The answer and the elapsed time are then compared with the countdown's schedule. The
- * helpers DefaultButtonAnswer, TimedMessageText and CountdownLine are checked directly, without a
- * box.
+ * shows. The watch has a time limit, so that the driver can still cancel a box that never closes,
+ * and the driver's thread is joined before the test reads what it recorded. The answer and the
+ * elapsed time are then compared with the countdown's schedule. The helpers DefaultButtonAnswer,
+ * TimedMessageText and CountdownLine are checked directly, without a box.
  */
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "DialogTestSupport.h"
@@ -21,6 +23,23 @@
     return text;
 }
 
+// Adds each text the box's message shows to `seen`, one entry per change, until the box goes
+// (then true) or `timeoutMs` has passed (then false). It comes back for a box that stays up too:
+// DialogDriver cancels such a box only after its steps have returned.
+bool WatchTexts(HWND box, std::vector<CString>& seen, DWORD timeoutMs)
+{
+    const DWORD start = ::GetTickCount();
+    while (::IsWindow(box)) {
+        if (::GetTickCount() - start >= timeoutMs)
+            return false;
+        const CString text = MessageText(box);
+        if (!text.IsEmpty() && (seen.empty() || seen.back() != text))
+            seen.push_back(text);
+        ::Sleep(50);
+    }
+    return true;
+}
+
 TEST(TimedMessageBoxTest, CountsDownOnItsLastLineAndTakesItsDefaultButton)
 {
     struct Case {
@@ -33,23 +52,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(CString(c.caption).ToUtf8());
-        // A text is added only when it differs from the last one, so seen holds one entry per
-        // change: the 00:02 line, then the 00:01 line.
+        // One entry per change: the 00:02 line, then the 00:01 line.
         std::vector<CString> seen;
-        DialogDriver driver(c.caption, [&](HWND box) {
-            // Read until it goes: every line it showed on the way.
-            while (::IsWindow(box)) {
-                const CString text = MessageText(box);
-                if (!text.IsEmpty() && (seen.empty() || seen.back() != text))
-                    seen.push_back(text);
-                ::Sleep(50);
-            }
+        bool closed = false;
+        std::optional<DialogDriver> driver(std::in_place, c.caption, [&](HWND box) {
+            // Longer than the box may take below, so a box that is on time is watched to its end.
+            closed = WatchTexts(box, seen, 15000);
         });
         const DWORD start = ::GetTickCount();
         const int answer = TimedMessageBox(nullptr, L"Something happened.", c.caption, c.type, 2);
         // Unsigned subtraction keeps the elapsed time right even if the tick count wraps between
         // the two reads.
         const DWORD took = ::GetTickCount() - start;
+        // Joins the driver's thread, which may still be storing its last reading. It comes after
+        // the measurement, so that the wait does not count as the box's time.
+        driver.reset();
+        // The box went by itself, not by the driver's cancel.
+        EXPECT_TRUE(closed);
         EXPECT_EQ(c.answer, answer);
         // Its schedule is two ticks of a second from the start; a busy machine may add to it.
         EXPECT_GE(took, 1900u);
@@ -64,18 +83,22 @@
 
 TEST(TimedMessageBoxTest, WithoutACountdownItWaitsForTheUser)
 {
-    CString shown;
-    DialogDriver driver(L"plain box", [&](HWND box) {
-        shown = MessageText(box);
-        ::Sleep(2500);   // longer than any countdown of the case above
+    std::vector<CString> seen;
+    bool closed = false;
+    std::optional<DialogDriver> driver(std::in_place, L"plain box", [&](HWND box) {
+        closed = WatchTexts(box, seen, 2500);   // longer than any countdown of the case above
         // The box may already be gone by now, so a cancel is posted only to a live window.
-        if (::IsWindow(box))
+        if (!closed)
             ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
     });
     // A count of 0 turns the countdown off, so the text stays bare and the answer is the button
     // the driver chose.
     EXPECT_EQ(IDCANCEL, TimedMessageBox(nullptr, L"Plain.", L"plain box", MB_OKCANCEL, 0));
-    EXPECT_EQ(CString(L"Plain."), shown);
+    // Joins the driver's thread before its records are read.
+    driver.reset();
+    // The box was still up when the cancel was posted, and its text had not changed until then.
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(std::vector<CString>{L"Plain."}, seen);
 }
 
 TEST(TimedMessageBoxTest, ABoxThatCannotCountDownAnswersWithItsDefaultButton)
